Converting UTF-8 to a String16 sets aside one UTF-16 unit for each input byte. That fits ASCII, but three-byte text such as Japanese needs only a third of that space, and the string holds on to the surplus for as long as it lives. A short name can also cause a heap allocation that its real length would not need. Storage requested for converted text should match the number of units the text produces, including when the input is damaged. The converted units must stay exactly as they are today, and long ASCII names should not become noticeably slower to convert.

Today fromUtf8 calls units.reserve(length), where length is the number of UTF-8 bytes. The comment above that call gives the reason: UTF-16 never needs more units than UTF-8 has bytes. That is a safe upper bound, and for ASCII it is exact. For other text it is too high: a two-byte sequence yields one unit, a three-byte sequence yields one unit, and a four-byte sequence yields two. The function returns the string with its reserved capacity, so a String16 that lives for a long time keeps the surplus.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters. The present code reserves room for nine units and the result holds three. With an exact count the request is for three units. The difference is more than a few bytes, because common standard libraries keep short strings inside the string object. In libstdc++ that internal buffer holds seven char16_t, so a request for nine goes to the heap while a request for three does not. The saving depends on the library, but a smaller request never makes it worse.

I considered keeping the reserve as it is and calling shrink_to_fit at the end. That would still perform the large allocation first, then probably a second, smaller one with a copy between them. It is also only a non-binding request. Counting first means that one allocation at most is needed, and none when the text fits in the internal buffer. The price is a second pass over the input.

A cheaper count would be the number of bytes that are not continuation bytes, plus one for each four-byte lead. It is right for valid text, but it goes wrong on damage: a run of stray continuation bytes becomes one U+FFFD, and this formula would count zero for it when the run stands at the start. I prefer countUnits to step through the input with decodeOne, the function whose replacement rules the conversion follows. Then the rules for truncated, overlong and out-of-range sequences stay in one place, and the count follows them without restating them.

The second pass should cost little for the names that callers mostly pass, which are ASCII interface names such as "example.IHello". For that I add asciiRun, which tests eight bytes at a time against the mask 0x8080808080808080 and finishes byte by byte. It loads each block with memcpy, so alignment does not matter, and the mask is the same in either byte order. It reads a block only while at least eight bytes remain, so it stays inside the input. A zero byte counts as ASCII, which matches the bytes[i] < 0x80 test in the conversion loop. Text without ASCII pays for one failed block test per sequence, which I accept.

Two mixed inputs show the count at work. The five bytes 61 F0 9F 98 80 are the letter a and one emoji: the present code reserves five, while countUnits gives one for the ASCII byte and two for a code point at or above 0x10000, so three. The three bytes E6 97 41 are a truncated sequence followed by the letter A. The file's rule turns the damage into one U+FFFD and resumes at 41, so the present code reserves three and the new count is two.

The bytes pointer has to be set up before the reserve call, because countUnits needs it, and the old comment about the upper bound has to go along with the old argument. The early return for a null pointer or zero length stays ahead of both. I leave the conversion loop alone. The count only feeds reserve, so it cannot alter which units are produced. One side effect is that a later assign of a longer string into such a String16 has less spare room and may allocate earlier.

Tests should pin the converted units for ASCII of seven, eight and nine bytes, for a non-ASCII character on either side of an eight-byte boundary, for a surrogate pair, and for truncated and stray bytes. String16 does not expose its capacity, so a check of the storage itself probably has to count allocations through a replaced operator new. The lookup benchmarks build a String16 from a name, so they are a reasonable place to check the cost of the extra pass.

@@ -5,6 +5,9 @@
 // surrogate or above U+10FFFF becomes exactly one U+FFFD, as does a bad lead byte or a run of
 // stray continuation bytes. Decoding then resumes at the next byte that could start a sequence,
 // so a damaged character costs one replacement and never swallows a valid one after it.
+//
+// The units are counted before they are stored, so a string asks for the storage its text needs
+// in UTF-16 and does not keep one unit for each byte of the UTF-8 it was made from.
 #include "ipcpoke/string16.h"
 
 #include <cstdint>
@@ -16,6 +19,19 @@
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 at the start of `bytes`, tested eight at a time while they last.
+size_t asciiRun(const uint8_t* bytes, size_t avail) {
+  size_t used = 0;
+  uint64_t block;
+  while (avail - used >= sizeof(block)) {
+    std::memcpy(&block, bytes + used, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    used += sizeof(block);
+  }
+  while (used < avail && bytes[used] < 0x80) ++used;
+  return used;
+}
 
 // Decodes one sequence starting at bytes[0], a byte of 0x80 or above. Answers the bytes it
 // consumed (at least one) and stores the code point, or REPLACEMENT for an invalid sequence.
@@ -61,12 +77,29 @@
   return used;
 }
 
+// The number of code units that `length` bytes of UTF-8 convert to. It steps with decodeOne, so
+// damaged input is counted by the same rules that replace it.
+size_t countUnits(const uint8_t* bytes, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    size_t ascii = asciiRun(bytes + i, length - i);
+    i += ascii;
+    units += ascii;
+    if (i == length) break;
+    char32_t codePoint;
+    i += decodeOne(bytes + i, length - i, &codePoint);
+    units += codePoint >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 std::u16string fromUtf8(const char* utf8, size_t length) {
   std::u16string units;
   if (utf8 == nullptr || length == 0) return units;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  units.reserve(length);
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+  // One allocation at most, and none when the units fit inside the string object.
+  units.reserve(countUnits(bytes, length));
   size_t i = 0;
   while (i < length) {
     if (bytes[i] < 0x80) {
